When a user types a save name without an extension, the window completes it from the filter and then overwrites any file already there under the completed name without asking. Ask before replacing that file, and treat a refusal as cancelling, so existing exports are not lost silently.

`askSaveName()` takes the name that the save dialog returns, stores the chosen filter and the folder, and returns `withFilterSuffix(name, ...)`. The suffix is therefore added after the dialog has closed. A save dialog normally asks about overwriting for the name it is about to return, so its question covers the name as typed and not the completed one. The callers probably write straight to the returned path, in which case an existing file under the completed name is replaced without a word.

Take `/tmp/ship` typed under the filter `DDS Images (*.dds)`, with `/tmp/ship.dds` already on disk and no file called `/tmp/ship`. The dialog has nothing to ask about, and the present lines return `/tmp/ship.dds` for writing. With the new lines the completed name differs from the typed one and exists, so the user is asked first. Yes returns `/tmp/ship.dds`, and any other answer returns an empty string. If the user types `/tmp/ship.dds` in full, the completed name equals the typed one, so the dialog's own question stays the only one.

I put the check in `askSaveName()` because this is where the two names part, and a check in each caller would have to work out again whether the name was completed. Setting a default suffix inside the real dialog is an alternative, but it belongs to the prompts code and would need care when the user switches filters. `Prompts::question` already offers Yes and No with No as the default, which suits a question about losing a file. If a dialog completes the name itself, the two names match and nobody is asked twice.

The comment above the function says that an empty result leaves `chosenFilter` and the remembered folder as they were. To keep that true for a refusal, the question has to come before both are stored, and the comment should mention this second reason for an empty result. A test should pin down that refusing leaves the existing file's bytes alone, that accepting replaces them, and that no question appears when the completed name is free or the extension was typed.

@@ -590,9 +590,9 @@
 }
 
 // The folder is remembered per kind, so raw files, pictures, textures and models each start where
-// the last one went. An empty result means the user cancelled; chosenFilter and the remembered
-// folder are then left as they were. A null chosenFilter selects the plain dialog, for callers
-// with a single format.
+// the last one went. An empty result means the user cancelled or refused to replace a file;
+// chosenFilter and the remembered folder are then left as they were. A null chosenFilter selects
+// the plain dialog, for callers with a single format.
 QString MainWindow::askSaveName(const QString &kind, const QString &caption, const QString &proposed,
                                 const QString &filter, QString *chosenFilter)
 {
@@ -605,11 +605,20 @@
                                       : m_Prompts->saveFileName(this, caption, start, filter);
     if (isCancelledChoice(name))
         return QString();
+    // A name without an extension takes the chosen filter's.
+    const QString completed = withFilterSuffix(name, chosen.isEmpty() ? filter : chosen);
+    // The dialog asks about overwriting only for the name as typed, so a file that has the
+    // completed name needs a question of its own.
+    if (completed != name && QFileInfo::exists(completed)
+        && m_Prompts->question(this, caption,
+                               tr("%1 already exists. Do you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(completed)))
+               != QMessageBox::Yes)
+        return QString();
     if (chosenFilter)
         *chosenFilter = chosen;
     WindowSettings::setLastFolder(kind, QFileInfo(name).absolutePath());
-    // A name without an extension takes the chosen filter's.
-    return withFilterSuffix(name, chosen.isEmpty() ? filter : chosen);
+    return completed;
 }
 
 void MainWindow::showBundleStatus()
